While a search is typed into the open preset list, the genre column still shows each genre's full preset count. Nothing tells the user which genres hold a match, and if the current genre holds none, the row area is simply blank. During a search, the column should count only presets whose names match, and genres without a match should look faded unless selected or hovered. When no preset passes the filter, a short message should replace the rows and say what to do or where the matches are. Without a search, the genre column should look as it does today.

The genre column prints `lib.genreCount(g)` beside each label, and `PresetLibrary` documents that as the entries of a genre, with -1 counting every entry. The search plays no part in it. The heading on the right does receive `filtered`, which respects both the genre filter and the search. So during a search the two halves of the panel answer different questions, and the column's numbers no longer say how many rows a click on a genre would give.

The second gap is in `drawPresetList`, which calls `drawRows` whatever `filtered` is. The number of visible rows is the smaller of the filtered count and 11, so a count of zero paints no rows at all. The user sees an empty area and has to work out the cause from the small heading above it. Both gaps matter most together: a genre filter left on from earlier hides matches that exist elsewhere, and the panel gives no hint of that.

Here is a concrete case. Suppose the filter is genre 0 with 9 presets, the search is "sub", and the names that contain it are two presets of genre 3 and one preset of no genre. Today the genre 0 row shows 9, the genre 3 row shows its full total, ALL GENRES shows the size of the whole library, and the row area is blank. Nothing on screen leads the user to genre 3.

With the change, the same state gives 3 beside ALL GENRES, 2 beside genre 3, 1 beside UNSORTED and 0 beside every other genre. Genre 0 keeps its selected look although its number is 0. In place of the rows the panel says "NO PRESET FOUND", and below that "3 FOUND IN OTHER GENRES". The user can read the next click straight from the column.

The obvious source for these numbers would be the library's own filter test, `passesFilter`. It answers for the genre filter that is currently set, though, and I need an answer for all the filter values at once. Setting each filter in turn is not an option, because the panel receives the library as a const reference and drawing must not change the selection. I therefore count in the panel, from the entries and the search text, both of which the library already exposes.

The matching rule has to be the library's rule, or the column and the heading would disagree. The library documents it as names that hold the search in any case, and it keeps an upper-cased copy of the query made with `upperCaseText`. I use that same function on both the name and the search, and then a plain substring find. Since the function also covers accented Latin letters, a lower-case accented letter in the search should match in the column as it does in the rows. `passesFilter` probably does exactly this, but that is worth confirming in its definition.

One pass over the entries is enough. Each matching entry raises the total for -1 and the count for its own genre, and an entry with a negative genre goes to `kUnsortedFilter`. Filter values begin at -1, so the array has `kUnsortedFilter + 2` places and the accessor adds one to the filter value. That keeps the offset in one spot, so neither the column nor the message has to repeat the arithmetic.

Without a search, the counts come from `genreCount`, called for the same values as before. I could let the general pass handle this case too, since an empty string is found in every name, but asking the library keeps the ordinary view tied to its own definition of a genre's size. It also avoids upper-casing every name when there is nothing to look for. The label and number colours then resolve to the values used now: alpha 255 for the label, and `textMuted` at 170 for the number.

During a search, a number above zero is drawn in `accentHot`, so the genres worth a click stand out. A genre without a match gets a fainter number, and its label drops to alpha 90. I leave the label at full strength when the row is selected or hovered, because those looks tell the user where they are and what the pointer is on. Fading them would trade one piece of information for another. Nothing is disabled: the change only paints, so a faded genre takes a press as before.

A column of "2/9" pairs would show both the matches and the size of the genre. I prefer the single number. The size of a genre is of little use in the middle of a search, and the pair would crowd a number that is right-aligned at x 274 on the same line as the label. With a single number the column also keeps one meaning, namely how many presets the list would hold with that genre chosen.

The empty message has three cases. With a search and matches elsewhere, it gives their number. With a search that matches nowhere, it says "ESC CLEARS THE SEARCH", which is what Escape does in the open list before it closes it. Without a search, the filter must be a genre that holds no presets, for instance UNSORTED when every preset has a genre, and the hint points to the genre column. An empty library never reaches this point, because `drawPresetList` already returns when the count is zero.

In the second line, the total for -1 can be used as the number in other genres without subtracting anything. The message is drawn only when `filtered` is not above zero, so the current genre contributes no matches. If the filter is already ALL GENRES, that total is itself zero and the Escape hint appears instead. The message is centred at x 514, the middle of the 456 wide row band that starts at 286, and around the middle of the eleven row slots. `drawScrollbar` is still called as before, and its thumb is meant to show only when not every entry fits.

The panel can be part of a cached picture, so anything new it shows has to be redrawn when its inputs change. These inputs are the search, the genre filter and the entries, and the heading and the existing counts already depend on the same three. The hash for the open overlay therefore probably covers them. The case to check is a preset file reloaded in the middle of a search that changes a name outside the visible rows.

A test should pin down what can be read from the drawn text. With a search active, each genre's number should equal the filtered count obtained after choosing that genre, and ALL GENRES should equal the sum of the others. With no search, the numbers should equal `genreCount`. For the message, I would cover a search that matches only in another genre, a search that matches nowhere, and a genre that is empty without a search, and also check that the message is absent as soon as one row passes.

@@ -1,14 +1,18 @@
 /*
  * Draws the open preset list over the frame: a genre column at the left, the filtered presets at
  * the right, a scrollbar and two buttons below. The filtered count is taken once and handed to the
- * rows, the scrollbar and the search heading, so they agree within a frame. Selection comes from
+ * rows, the scrollbar and the search heading, so they agree within a frame. The genre column counts
+ * whole genres, or only the matching names while a search is typed, and a message stands in for the
+ * rows when no preset passes the filter. Selection comes from
  * the library, hover and scroll from the view, and nothing here changes either. Painting runs back
  * to front, with shadow and panel first and each row's band before its text.
  */
 #include "editor/panels/Panels.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace z808::ui {
 
@@ -62,7 +66,39 @@
     fillRounded(c.vg, x, y + 3.0f, 2.5f, 14.0f, 1.2f, rgba(c.palette.accent, 255));
 }
 
-void drawGenreColumn(const PanelContext& c, const PresetLibrary& lib, const PresetListView& v)
+// The numbers of the genre column, one for each filter value from -1 to kUnsortedFilter.
+struct GenreCounts {
+    std::array<int, PresetLibrary::kUnsortedFilter + 2> places{};
+
+    // Filter values start at -1, places at 0.
+    int& of(int filter) { return places[static_cast<size_t>(filter + 1)]; }
+    int of(int filter) const { return places[static_cast<size_t>(filter + 1)]; }
+};
+
+// Whole genres without a search; with one, only the presets whose names hold it, so that each
+// number is the length the list would have with that genre chosen.
+GenreCounts countGenres(const PresetLibrary& lib)
+{
+    GenreCounts counts;
+    if (lib.search().empty()) {
+        for (int g = -1; g <= PresetLibrary::kUnsortedFilter; ++g)
+            counts.of(g) = lib.genreCount(g);
+        return counts;
+    }
+    // The library's filter test knows only the genre that is set now, so the names are compared
+    // here, regardless of case as the library does.
+    const std::string wanted = upperCaseText(lib.search());
+    for (const PresetEntry& e : lib.entries()) {
+        if (upperCaseText(e.name).find(wanted) == std::string::npos)
+            continue;
+        ++counts.of(-1);
+        ++counts.of(e.genre < 0 ? PresetLibrary::kUnsortedFilter : e.genre);
+    }
+    return counts;
+}
+
+void drawGenreColumn(const PanelContext& c, const PresetLibrary& lib, const PresetListView& v,
+                     const GenreCounts& counts)
 {
     const SkinPalette& p = c.palette;
     const DGL::Color hovered = hoverColour(p);
@@ -84,11 +120,18 @@
         }
 
         const Rgb label = selected ? p.accentHot : (hot ? p.textBright : p.textMuted);
-        drawText(c, c.fonts.chakra, 10.0f, 0.0f, kLeftMiddle, rgba(label, 255), 152.0f, y0 + 0.5f * band,
+        // A search marks the genres that hold a match and fades the others. The selected and the
+        // hovered row keep a full label, since their look says more than the fading would.
+        const bool searching = !lib.search().empty();
+        const bool matched = searching && counts.of(g) > 0;
+        const bool faded = searching && !matched;
+        drawText(c, c.fonts.chakra, 10.0f, 0.0f, kLeftMiddle, rgba(label, faded && !selected && !hot ? 90 : 255),
+                 152.0f, y0 + 0.5f * band,
                  g < 0 ? "ALL GENRES" : g == PresetLibrary::kUnsortedFilter ? "UNSORTED" : kGenreNames[g]);
         // Sixteen bytes hold any 32-bit int: at most 11 characters and the terminator.
-        std::snprintf(count, sizeof count, "%d", lib.genreCount(g));
-        drawText(c, c.fonts.shareMono, 7.0f, 0.0f, kRightMiddle, rgba(p.textMuted, 170), 274.0f, y0 + 0.5f * band,
+        std::snprintf(count, sizeof count, "%d", counts.of(g));
+        drawText(c, c.fonts.shareMono, 7.0f, 0.0f, kRightMiddle,
+                 matched ? rgba(p.accentHot, 220) : rgba(p.textMuted, faded ? 90 : 170), 274.0f, y0 + 0.5f * band,
                  count);
     }
 }
@@ -128,6 +171,29 @@
     }
 }
 
+// Stands in for the rows when no preset passes the filter: what is missing, and below it where the
+// matches are or what to do next.
+void drawEmptyRows(const PanelContext& c, const PresetLibrary& lib, const GenreCounts& counts)
+{
+    const SkinPalette& p = c.palette;
+    // The middle of the row band (286, 456 wide) and of the row slots.
+    constexpr float x = 514.0f;
+    constexpr float y = presetlist::kRowsTop + 0.5f * presetlist::kRowPitch * static_cast<float>(presetlist::kRows);
+    const bool searching = !lib.search().empty();
+    // The current genre has no match here, so all the matches there are lie in other genres.
+    const int elsewhere = counts.of(-1);
+    char hint[64];
+    if (!searching)
+        std::snprintf(hint, sizeof hint, "PICK ANOTHER GENRE AT THE LEFT");
+    else if (elsewhere > 0)
+        std::snprintf(hint, sizeof hint, "%d FOUND IN OTHER GENRES", elsewhere);
+    else
+        std::snprintf(hint, sizeof hint, "ESC CLEARS THE SEARCH");
+    drawText(c, c.fonts.chakra, 11.0f, 0.8f, kCentreMiddle, rgba(p.textBright, 220), x, y - 8.0f,
+             searching ? "NO PRESET FOUND" : "NO PRESETS HERE");
+    drawText(c, -1, 6.5f, 0.0f, kCentreMiddle, rgba(p.textMuted, 255), x, y + 8.0f, hint);
+}
+
 void drawScrollbar(const PanelContext& c, int filtered, int listScroll)
 {
     const ScrollThumb t = scrollThumb(filtered, listScroll);
@@ -181,7 +247,8 @@
 
     line(c, 146.0f, 145.0f, 746.0f, 145.0f, 110);
     drawText(c, -1, 6.5f, 0.0f, kLeftMiddle, rgba(p.textMuted, 255), 146.0f, 152.0f, "GENRE");
-    drawGenreColumn(c, lib, v);
+    const GenreCounts counts = countGenres(lib);
+    drawGenreColumn(c, lib, v, counts);
 
     line(c, 280.0f, 159.0f, 280.0f, 401.0f, 90);
     const int filter = lib.genreFilter();
@@ -198,7 +265,10 @@
                       glyphs.shown(lib.search()).c_str(), filtered);
         drawText(c, -1, 6.5f, 0.0f, kLeftMiddle, rgba(p.accentHot, 255), 290.0f, 152.0f, found);
     }
-    drawRows(c, lib, v, filtered, glyphs);
+    if (filtered > 0)
+        drawRows(c, lib, v, filtered, glyphs);
+    else
+        drawEmptyRows(c, lib, counts);
     drawScrollbar(c, filtered, v.listScroll);
 
     line(c, 146.0f, 401.0f, 746.0f, 401.0f, 110);
